The out-of-range checks for FileTime cover month, day and hour, but every one has zero minutes and seconds. A damaged time word can also hold a minute above 59 or seconds of 60 or 62. Those should be shown to carry over too.

The out-of-range table pins down how FileTime treats a bad month, day or hour, but each case builds its time word as c.hour << 11, so the minute and second bits are always 0. Both of those fields can hold bad values as well. The minute has six bits and reaches 63, while the seconds field has five bits holding half the seconds, so it reaches 31, which stands for 62. DosToTime is documented to carry out-of-range fields over the way mktime does, yet a conversion that clamped or dropped a bad minute would still pass these cases.

I extend the existing table with minute and second columns instead of starting another test, because the loop already builds both words and compares them with a value from Local. The existing cases get zeros in the new columns, so their time words and expected values stay as they are. The new cases go before the final one, because the comment above the table describes the last case by its position.

The first new case is 12:60:00 on 1 March 1995. The present expression can only give 24576 for hour 12, which is plain noon. With the minute included the word is 26496, and the expected time is 13:00:00. The second is 23:63:62 on 31 December 1995, where the minute and second fields are both full and the word is 49151. The seconds carry into the minute, the minutes into the hour, and the hour into the next year, giving 00:04:02 on 1 January 1996. With the minute also tested alone, a failure in the second case only would point towards the seconds or the longer carry.

Seconds are halved when the word is built, so the table has to give them as even numbers, and the comment on field widths should say so and include the minute's limit. The failure message also needs the minute and second, since the hour alone no longer describes the time being tested.

@@ -320,21 +320,24 @@
   // The expected values call Local, so the zone must be UTC by now. In the last case month 15 of
   // 1995 is March 1996, and hour 31 of the 31st runs on to 7:00 on 1 April.
   struct Case {
-    int year, month, day, hour;
+    int year, month, day, hour, minute, second;
     int32_t expected;
   } cases[] = {
-      {1995, 0, 15, 0, Local(1994, 12, 15, 0, 0, 0)},
-      {1995, 13, 15, 0, Local(1996, 1, 15, 0, 0, 0)},
-      {1995, 3, 0, 0, Local(1995, 2, 28, 0, 0, 0)},
-      {1995, 3, 1, 25, Local(1995, 3, 2, 1, 0, 0)},
-      {1995, 15, 31, 31, Local(1996, 4, 1, 7, 0, 0)},
+      {1995, 0, 15, 0, 0, 0, Local(1994, 12, 15, 0, 0, 0)},
+      {1995, 13, 15, 0, 0, 0, Local(1996, 1, 15, 0, 0, 0)},
+      {1995, 3, 0, 0, 0, 0, Local(1995, 2, 28, 0, 0, 0)},
+      {1995, 3, 1, 25, 0, 0, Local(1995, 3, 2, 1, 0, 0)},
+      {1995, 3, 1, 12, 60, 0, Local(1995, 3, 1, 13, 0, 0)},
+      {1995, 12, 31, 23, 63, 62, Local(1996, 1, 1, 0, 4, 2)},
+      {1995, 15, 31, 31, 0, 0, Local(1996, 4, 1, 7, 0, 0)},
   };
   for (const auto& c : cases) {
-    // The values fit their bit fields (month up to 15, day and hour up to 31), so none spills into
-    // its neighbour.
+    // The values fit their bit fields (month up to 15, day and hour up to 31, minute up to 63), so
+    // none spills into its neighbour. Seconds are stored halved, up to 31, so they are given even.
     r.date = static_cast<uint16_t>(((c.year - 1980) << 9) | (c.month << 5) | c.day);
-    r.time = static_cast<uint16_t>(c.hour << 11);
-    EXPECT_EQ(FileTime(r), c.expected) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+    r.time = static_cast<uint16_t>((c.hour << 11) | (c.minute << 5) | (c.second / 2));
+    EXPECT_EQ(FileTime(r), c.expected) << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                       << ":" << c.minute << ":" << c.second;
   }
 }
 
